`Transform::Find` always takes the first child with a given name, so when siblings share a name, such as several objects all called "Slot" in one row, a path can never reach the later ones or anything below them. A path should be able to say which namesake it means by writing "Slot[1]/Icon", counting from 0 among the direct children with that name in sibling order. A child whose real name is exactly "Slot[1]" must still win, so paths that resolve today keep their result. A number past the last namesake, or malformed brackets, should give null.

`Find` cuts the path at each slash and looks for the resulting name among the direct children of the current transform. The lookup is a `std::find_if` that compares whole names and stops at the first match in sibling order. Nothing in the path can express a preference between two children with equal names, so the second one is unreachable, and so is its whole subtree. The limit lies in the path syntax rather than in the walk, which already goes down one level at a time.

Take a parent whose children are Slot, Divider and Slot, in that order. `Find("Slot")` gives the first child, and it should keep doing so. `Find("Slot[1]")` compares the literal text "Slot[1]" with the three names, matches none of them and returns `nullptr`. With the new lookup the same call fails the literal comparison, is then read as the name "Slot" with index 1, skips one namesake and returns the third child. Divider doesn't count, because the number is a place among namesakes and not a child index.

A caller can already step through children with `GetChild`, and some UI code does exactly that. However, that ties the caller to the position among all siblings, so putting another Divider in front shifts the number. It also breaks a single path string into hand-written steps. Counting among namesakes keeps the path about names, and the bracket form needs no new parameter, so the signature of `Find` stays as it is. I count from 0 because `GetChild` does too, and "Slot[0]" then means the same as plain "Slot" unless a child really has the bracketed name.

The main compatibility risk is that brackets are legal characters in an object's name today. I therefore run the exact comparison over all the children first and interpret the brackets only when it finds nothing. With children Slot, Slot and "Slot[1]", the path "Slot[1]" still gives the third child, as it does now. The price is that the second Slot is hidden behind that literal name, which I accept, because changing the result of a path that resolves today would be worse. Only a step that currently ends in `nullptr` can turn into a hit.

The parsing should be strict. The step has to end in a closing bracket, and the text after the last opening bracket has to be a complete unsigned number. `std::from_chars` into a `size_t` suits this: it takes no leading spaces or sign, it reports a value that is too large as an error, and it returns the place where it stopped, so I can reject leftovers. "Slot[]", "Slot[-1]" and "Slot[1x]" are thus not indexed steps and give null unless a child is really called that. Because I search for the last opening bracket, "A[1][0]" means the first child named "A[1]".

The walk itself needs little change. The matching moves into a helper in an unnamed namespace, which gets the child list and the step and uses the public `Owner()` to read names. `Find` still splits on slashes, returns `nullptr` at the first step without a match, and returns this transform for an empty path. Since the split happens before the brackets are read, "Slot[1]/" works with its trailing slash, and an indexed step can stand anywhere in a path. The comment in `Find` says that the first match wins, so it has to describe the bracket form as well, and the overview at the top deserves a sentence too.

The cost stays small. A step that matches by name does the same scan as before, and one that fails without a closing bracket at its end pays for one extra character check. Only an indexed step scans the children a second time.

A test should build the Slot, Divider, Slot parent with an Icon under the last child. It should pin that "Slot" and "Slot[0]" give the first child, that "Slot[1]/Icon" reaches the object below the third, and that "Slot[2]" and "Slot[x]" give null. A separate case should add a child literally named "Slot[1]" and check that it takes precedence over the second namesake.

@@ -3,7 +3,8 @@
  * value and mark the subtree out of date; world setters first convert through the parent. Reads
  * then pull fresh values up the parent chain, with the pose and the matrix cached under separate
  * flags. Changes of parent go through SetParent, which keeps both child lists, the change log and
- * the owner's scene and activity in step.
+ * the owner's scene and activity in step. Find walks down by name, and a step such as "Slot[1]"
+ * picks one of several children that share a name.
  */
 #include "engine/object/Transform.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Slot[1]": a name and a place, from 0, among the children that share it.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the step ends in a plain unsigned number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+Transform* MatchStep(const std::vector<Transform*>& children, std::string_view step) {
+    // The exact name goes first, so an object really called "Slot[1]" is still found by it.
+    for (Transform* child : children) {
+        if (child->Owner().Name() == step) return child;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (Transform* child : children) {
+        if (child->Owner().Name() != indexed->name) continue;
+        if (toSkip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (_log) _log->Forget(*this);
@@ -194,14 +236,13 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     // Each name is matched against direct children only, and the first match in sibling order
-    // wins. An empty path returns this transform, and one trailing slash is ignored.
+    // wins. Where no child has the exact name, "Slot[1]" means the second child named "Slot".
+    // An empty path returns this transform, and one trailing slash is ignored.
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const auto& kids = current->_children;
-        const auto it = std::find_if(kids.begin(), kids.end(), [&](Transform* t) { return t->_owner.Name() == name; });
-        if (it == kids.end()) return nullptr;
-        current = *it;
+        current = MatchStep(current->_children, name);
+        if (!current) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
